The Open and Save As dialogs remember the folder of the last chosen file but forget the filter it was chosen under. Both always start on the pattern. Someone who keeps opening files of a further type, or who works with all files shown, has to pick that filter again each time. A dialog should start on the filter last used to choose a file for the same pattern since the program started. Opening and saving should be remembered separately. If that filter is not offered this time, the dialog should start on the pattern as now. Cancel should leave the remembered filter alone.

SetUp prepares both dialogs. It starts them in LastFolder() if that folder still exists, and passes the result of FiltersFor to setNameFilters. After setNameFilters, Qt has the first filter in the list current, and that filter is the pattern. Nothing in SetUp selects another one. Ask has the accepted dialog in hand and stores the chosen file's folder in LastFolder(), but it never reads selectedNameFilter(). The dialog object dies when the call returns, so the user's choice of filter dies with it.

The gap matters most for opening, because the open dialog can offer further filters between the pattern and all files. The main window passes such filters through to AskFileToOpen. Someone who works through a folder of FASTA files gets the right folder each time, but the list shows only files that match the pattern until they switch the filter again. The save dialog has a milder form of the same problem, since someone who wants to see every name already taken in the folder has to choose all files on each save.

Ask is the right place to remember the filter, because it already remembers the folder there and only gets that far after an accepted dialog with a selected file. Writing the filter next to LastFolder() gives it the same rule, so Cancel returns early and changes nothing. SetUp is the matching place to apply it, right after setNameFilters, because the filters have to exist before one of them can be selected.

A single remembered string like LastFolder() would be too coarse. A folder makes sense for any kind of file, but a filter belongs to the pattern it was offered with. All files is offered on every pattern, so choosing it for one kind of file would carry over to all the others. I therefore key the memory by pattern. I also keep opening and saving apart, because the same pattern may serve both, and looking at all files while opening says nothing about how the user wants to save. LastFilter takes the accept mode and the pattern and returns a reference to the entry, in the same style as LastFolder().

This means SetUp needs the accept mode to find the right entry. At present each caller sets the mode after SetUp returns, which is too late. I pass the mode into SetUp and let it call setAcceptMode, so the mode that picks the entry and the mode of the dialog cannot differ. Ask then reads dialog.acceptMode() and only needs the pattern as a new parameter. Both functions are local helpers, so AskFileToOpen and AskFileToSave keep their signatures and no caller has to change.

The remembered filter may not be on offer the next time. AskFileToOpen can be called on "*.seq" with further filters once and without them later. I check dialog.nameFilters() before calling selectNameFilter, so in that case the dialog simply stays on its first filter, the pattern. The entry survives, and it applies again once the filter is offered again and no other file has been opened on that pattern in between. Before the first choice the entry is an empty string, which is not among the filters of a normal pattern, so a first dialog starts as it does today.

Take opening on "*.seq" with a further filter named FASTA for *.fasta and *.fa, whose label is probably "FASTA (*.fasta *.fa)". The user selects that filter and opens a file. Today the next open dialog on "*.seq" starts on "*.seq" again. With the change, it starts on the FASTA filter. If the user instead selects the FASTA filter and cancels, the next dialog starts on "*.seq" both today and after the change.

The default suffix must not follow the filter. SetUp keeps calling setDefaultSuffix with ExtensionOf(pattern), so a name typed without an extension still gets "seq" for "*.seq", even when the dialog starts on another filter. The public description of these dialogs promises the pattern's extension, so a remembered filter must not alter the path that comes back for a typed name. The order in which the filters are listed stays the same too, because only the current one changes.

A test should accept a file under a further filter and check that the next open dialog on the same pattern has it selected. It should then check that a cancelled choice is not remembered, that a call without the further filters starts on the pattern, and that choosing all files while opening does not affect saving on the same pattern. Because the memory lasts as long as the process, each of these cases should use a pattern of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/qt/byte_text.h"
 
@@ -32,6 +33,16 @@
   return filters;
 }
 
+// The filter under which a file was last chosen on the pattern since the
+// program started; empty before any was. Opening and saving each have their
+// own, as one pattern may serve both.
+QString& LastFilter(QFileDialog::AcceptMode mode, std::string_view pattern) {
+  static QHash<QString, QString> opening;
+  static QHash<QString, QString> saving;
+  QHash<QString, QString>& filters = mode == QFileDialog::AcceptSave ? saving : opening;
+  return filters[ToQString(pattern)];
+}
+
 // The folder of the file last chosen in either dialog since the program
 // started.
 QString& LastFolder() {
@@ -42,17 +53,27 @@
 // Qt's own dialog on the pattern's filters, which adds the pattern's
 // extension to a name typed without one, in the folder last used; in the
 // current directory before any file was chosen, or once that folder is gone.
-void SetUp(QFileDialog& dialog, std::string_view pattern, std::span<const FileFilter> more) {
+// It starts on the filter last used for the pattern in this mode; on the
+// pattern itself before any file was chosen, or when that filter is not
+// offered this time. The extension added is the pattern's under every filter.
+void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, std::string_view pattern,
+           std::span<const FileFilter> more) {
   if (QFileInfo(LastFolder()).isDir()) dialog.setDirectory(LastFolder());
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(mode);
   dialog.setNameFilters(FiltersFor(pattern, more));
+  const QString filter = LastFilter(mode, pattern);
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
   dialog.setDefaultSuffix(ExtensionOf(pattern));
 }
 
-std::optional<std::string> Ask(QFileDialog& dialog) {
+// Shows the dialog set up on the pattern. A chosen file's folder and the
+// filter it was chosen under are kept for the next time; Cancel keeps nothing.
+std::optional<std::string> Ask(QFileDialog& dialog, std::string_view pattern) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QFileInfo chosen(dialog.selectedFiles().front());
   LastFolder() = chosen.absolutePath();
+  LastFilter(dialog.acceptMode(), pattern) = dialog.selectedNameFilter();
   const QString path = chosen.absoluteFilePath();
   return QFile::encodeName(path).toStdString();
 }
@@ -62,19 +83,17 @@
 std::optional<std::string> AskFileToOpen(QWidget* parent, std::string_view pattern,
                                          std::span<const FileFilter> more) {
   QFileDialog dialog(parent, QStringLiteral("Open"), QDir::currentPath());
-  SetUp(dialog, pattern, more);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUp(dialog, QFileDialog::AcceptOpen, pattern, more);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return Ask(dialog);
+  return Ask(dialog, pattern);
 }
 
 std::optional<std::string> AskFileToSave(QWidget* parent, std::string_view pattern) {
   QFileDialog dialog(parent, QStringLiteral("Save As"), QDir::currentPath());
-  SetUp(dialog, pattern, {});
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetUp(dialog, QFileDialog::AcceptSave, pattern, {});
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  return Ask(dialog);
+  return Ask(dialog, pattern);
 }
 
 }  // namespace platform::qt
